The kernel warns about programs that still use the old stat record, but it allows only five warnings per boot, and a single program can use them all. Any other outdated binary then goes unmentioned. The message also always says "old stat() call", even when the program called oldlstat or oldfstat.

Each outdated program should be warned about once, for up to five different programs per boot, and the message should name the call it used: stat, lstat or fstat. The records and return values of these calls must stay as they are.

The warning exists so that an administrator can find the binaries that need recompiling. Today `fill_old` checks `old_stat_warnings`, which starts at 5, decrements it and prints a line with `current->comm`. Nothing remembers which program has already been named. A program that makes five old calls in a row therefore uses up the whole allowance for the boot with five identical lines.

The second weakness is the text. `sys_oldstat`, `sys_oldlstat` and `sys_oldfstat` all pass the same `fill_old`, and its message has "old stat() call" fixed in the format string. Someone who searches the named program's source for a stat call may find none, because the program really used lstat or fstat. The information is available at the three entry points, but it is lost before the message is printed.

Take a program called `ls` that makes six oldstat calls, followed by `tar`, which makes one oldlstat call. With the present lines, the first five `ls` calls print the same warning and bring `old_stat_warnings` to 0. The sixth prints nothing, and neither does the call from `tar`. With the new lines, the first `ls` call prints "VFS: Warning: ls using old stat() call. Recompile your binary." and the next five are silent. The call from `tar` then prints the same sentence with `tar` and `lstat()`, and three places remain for other programs.

To get there, I replace the counter with a small table of program names, `old_stat_programs`, and a count of the entries in use. The table has five rows of `TASK_COMM_LEN` bytes, which is the size of `comm` in the task record. Keeping the limit at five means that the log still receives at most five of these lines per boot, as it does now. Raising the old counter would only postpone the problem, since a busy program would use up a larger number as well. Remembering only the last name would fail as soon as two old programs ran alternately.

I key the table on the program name alone, not on the pair of program and call. A program that uses all three old calls would otherwise take three of the five places, and recompiling it cures all three at once. The consequence is that the message names the first old call the program gets as far as filling a record for, and its later calls of another kind stay silent. That is enough to identify the binary and give a true starting point in its source.

For the call name, I considered warning directly in the three system calls. That would probably also warn for calls that fail before any record is filled, such as one with a path that does not exist, and this would change when the message appears. Instead, each old call gets its own fill function, which passes its name to `warn_old_call` and then calls `fill_record<old_stat_record>` as `fill_old` does. The warning still comes before the copy to user memory, so a bad buffer still produces the warning along with its -EFAULT.

There are a few edge cases. Once the table is full, `warn_old_call` returns before comparing any names, so the lasting cost is one integer comparison. Two different programs with the same `comm` share one warning, which is acceptable because the message could not tell them apart anyway. The name is stored before `printk` runs, so the entry is complete by the time anything is printed. `strcmp` and `strlcpy` rely on `comm` being NUL-terminated, which the existing `%s` already does.

A test should make repeated old calls under one name and expect a single line, then change the name and expect a second line. It should check that oldlstat and oldfstat produce `lstat()` and `fstat()`, while the oldstat sentence is unchanged. It should also run six distinct names and expect five lines, and confirm that the silent sixth call still returns 0 and fills its record. Any existing check that expects five lines from the same program would have to change, because that repetition is exactly what goes away.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Old-record users are told a few times per boot.
-int old_stat_warnings = 5;
+// Programs told that they use an old-record call: each name once, and at
+// most this many names per boot.
+constexpr int OLD_STAT_PROGRAMS = 5;
+char old_stat_programs[OLD_STAT_PROGRAMS][TASK_COMM_LEN];
+int nr_old_stat_programs;
 
 int do_revalidate(dentry* d)
 {
@@ -73,12 +76,35 @@
     return copy_to_user(buf, &st, sizeof(st)) ? -EFAULT : 0;
 }
 
-long fill_old(inode* ino, void* buf)
-{
-    if (old_stat_warnings) {
-        old_stat_warnings--;
-        printk("VFS: Warning: %s using old stat() call. Recompile your binary.\n", current->comm);
-    }
+// Tells the running program, once, that it uses an old-record call; call
+// is the name of the one it made. Silent once the table is full.
+void warn_old_call(const char* call)
+{
+    if (nr_old_stat_programs == OLD_STAT_PROGRAMS)
+        return;
+    for (int i = 0; i < nr_old_stat_programs; i++) {
+        if (!strcmp(old_stat_programs[i], current->comm))
+            return;
+    }
+    strlcpy(old_stat_programs[nr_old_stat_programs++], current->comm, TASK_COMM_LEN);
+    printk("VFS: Warning: %s using old %s() call. Recompile your binary.\n", current->comm, call);
+}
+
+long fill_oldstat(inode* ino, void* buf)
+{
+    warn_old_call("stat");
+    return fill_record<old_stat_record>(ino, buf);
+}
+
+long fill_oldlstat(inode* ino, void* buf)
+{
+    warn_old_call("lstat");
+    return fill_record<old_stat_record>(ino, buf);
+}
+
+long fill_oldfstat(inode* ino, void* buf)
+{
+    warn_old_call("fstat");
     return fill_record<old_stat_record>(ino, buf);
 }
 
@@ -118,17 +144,17 @@
 
 long sys_oldstat(long path, long buf)
 {
-    return stat_path(path, buf, true, fill_old);
+    return stat_path(path, buf, true, fill_oldstat);
 }
 
 long sys_oldlstat(long path, long buf)
 {
-    return stat_path(path, buf, false, fill_old);
+    return stat_path(path, buf, false, fill_oldlstat);
 }
 
 long sys_oldfstat(long fd, long buf)
 {
-    return stat_fd(fd, buf, fill_old);
+    return stat_fd(fd, buf, fill_oldfstat);
 }
 
 long sys_stat(long path, long buf)
